The raycast tests say that a change to a transform must count in the very next cast, yet the box that is turned gets its rotation before anything is cast at it. A stale placement could therefore pass unnoticed. Please cover boxes that move, turn, scale or lose their active parent between casts. Also cover what else Physics and BoxCollider promise: the later box in scene order wins at equal distance, collider size counts, a distance limit still allows hits inside it, and distance and point are right on a slanted ray or one starting inside a box.

The header comment of this test file makes a strong promise: the world is not stepped, so a change to a transform, a collider or an object's activity must count in the very next cast. I compare that promise with the rotation case. There the box called Turned gets its 45 degree rotation in the same statement that creates it, and only then do the two casts at x = 0.65 and at (0.45, 0.45) run. The transform does not change between those casts, so they show that rotation is respected, but not that a later rotation is.

The difference matters because of the kind of mistake it would let through. Suppose someone makes casts cheaper by keeping a world matrix per collider, filled on the first cast. With the present lines, Turned is already at 45 degrees when that matrix is filled, so x = 0.65 still gives Turned and (0.45, 0.45) still gives nothing. With the new lines, the box is turned back to 0 degrees after those casts. The correct answers then swap: (0.45, 0.45) is inside the half width of 0.5 and gives Turned, while 0.65 is outside and gives nothing. A kept matrix would return the old answers and fail both checks.

Rotation on the object itself is only one route by which a placement changes. Transform derives its world values through the hierarchy, so a parent's movement must reach the box as well. I therefore want a case with a box under a parent, cast at again after each change. The forward ray starts at z = -10, so a unit box at the origin is hit at 9.5. Moving the box to z = 2 gives 11.5, and moving the parent to z = 3 carries the box to z = 5 and gives 14.5.

Scaling the parent by 4 along z is the most telling step. The box keeps its local z of 2, so its centre goes to 3 + 8 = 11, and its depth grows to 4, which puts the near face at z = 9 and the distance at 19. This also guards the unit of the result: a test that intersects in the box's local space and forgets to convert back would report a shorter distance here. Deactivating the parent must then hide the box, because only active objects count, and reactivating the parent must bring the box back at the same 19.

The next gap is the ranking of equal distances. Physics documents that the later collider in depth-first scene order wins, since it is drawn on top. Two boxes at the same position give the simple form. A child of the first box separates depth-first order from creation order: Child is created last, yet it is visited before Second, so Second must still win. Once Second is inactive, Child must win over its own parent First. I keep the positions identical and do not probe offsets near kDepthTolerance, because float rounding close to 1e-5 would make such a check fragile.

The distance limit is checked from one side only in the lines I look at. A limit of 12 ends before the near face at 12.5, so the cast finds nothing. That check would also hold if any finite limit suppressed every hit. A limit of 13 that must return Nearest closes the other side. I leave the exact value 12.5 alone, since the wording "within" suggests it counts, but an exact comparison of computed floats is a poor thing to pin down.

Rays along z also hide a confusion between depth and distance along the ray. With direction (0.6, 0, 0.8) from the origin and a box at (6, 0, 8), the near face at z = 7.5 is reached after 7.5 / 0.8 = 9.375 units, where x is 5.625 and thus inside the box. Code that reported the z difference would say 7.5. If size then becomes 3 along z, the front face moves to z = 6.5, but the ray passes that plane at x = 4.875, beside the box. It enters through the side at x = 5.5 instead, after 5.5 / 0.6 units, so the same test shows that size is read afresh.

For the ray that starts inside box A, the present check gives only the name Behind. I want its distance too, which is 4.5 to the near face of the box at z = 5. I also want a ray that starts inside Behind itself and has no further box ahead, which must find nothing. The second check rules out reporting the exit face or a zero distance when there is no other candidate.

Many of these checks need name, distance and point together, and repeating the optional handling each time would bury the numbers. A small fixture helper next to HitName does it, and it compares the point with ray.GetPoint at the expected distance, so a wrong point cannot hide behind a right distance. It uses a tolerance of 1e-4, because slanted directions and inverted scaled matrices accumulate rounding. I leave the existing EXPECT_FLOAT_EQ checks as they are, since moving them to the helper would loosen them.

I considered putting the new casts into the existing tests, but ties, changes between casts and slanted rays are separate promises, and a failure should name the one that broke. Only the limit, the inside start and the turning back extend cases that already set up the right boxes. The expected results follow from the documented contract and from the geometry. The header comment has to mention the new helper, because it introduces the fixture's other two. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Casts rays into a world of 3D box colliders and checks which box is hit and at what distance.
- * Box places an object with a default collider, and HitName reduces a cast to the name of the
- * object hit. The world is not stepped here, so a change to a transform, a collider or an object's
+ * Box places an object with a default collider, HitName reduces a cast to the name of the object
+ * hit, and ExpectHit checks the name, distance and point of a hit together. The world is not
+ * stepped here, so a change to a transform, a collider or an object's
  * activity must count in the very next cast.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         const auto hit = engine::Physics::Raycast(t.world, ray, maxDistance);
         return hit ? hit->collider->GetSceneObject().Name() : "nothing";
     }
+    void ExpectHit(const Ray& ray, const std::string& name, float distance) {
+        const auto hit = engine::Physics::Raycast(t.world, ray);
+        ASSERT_TRUE(hit) << "expected " << name << " at " << distance;
+        EXPECT_EQ(hit->collider->GetSceneObject().Name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(hit->point, ray.GetPoint(distance)), 0.0f, 1e-4f);
+    }
     TestWorld t;
     const Ray forward{{0, 0, -10}, {0, 0, 1}};
 };
@@ -46,6 +54,7 @@
 
     // The limit of 12 ends half a unit before the near face at 12.5.
     EXPECT_EQ(HitName(forward, 12.0f), "nothing");
+    EXPECT_EQ(HitName(forward, 13.0f), "Nearest");
     nearest.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(HitName(forward), "Middle");
     nearest.GetComponent<engine::BoxCollider>()->SetEnabled(true);
@@ -61,14 +70,22 @@
     EXPECT_EQ(HitName({{0, 0, -10}, {0, 0, -1}}), "nothing");
     // A ray that starts inside a box passes out of it to the next.
     EXPECT_EQ(HitName({{0, 0, 0}, {0, 0, 1}}), "Behind");
+    ExpectHit({{0, 0, 0}, {0, 0, 1}}, "Behind", 4.5f);
+    // With no box ahead, the one it starts in is still not hit.
+    EXPECT_EQ(HitName({{0, 0, 5}, {0, 0, 1}}), "nothing");
 }
 
 TEST_F(PhysicsTest, RaycastFollowsRotationScaleAndCenter) {
-    Box("Turned", {0, 0, 0}).GetTransform().SetEulerAngles({0, 0, 45});
+    engine::SceneObject& turned = Box("Turned", {0, 0, 0});
+    turned.GetTransform().SetEulerAngles({0, 0, 45});
     // Turned by 45 degrees the box reaches 0.707 along x, so 0.65 hits. The point (0.45, 0.45) is
     // 0.636 out on the diagonal, past the side at 0.5.
     EXPECT_EQ(HitName({{0.65f, 0, -10}, {0, 0, 1}}), "Turned");
     EXPECT_EQ(HitName({{0.45f, 0.45f, -10}, {0, 0, 1}}), "nothing");
+    // Turned back between casts, the box gives the opposite answers.
+    turned.GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(HitName({{0.65f, 0, -10}, {0, 0, 1}}), "nothing");
+    EXPECT_EQ(HitName({{0.45f, 0.45f, -10}, {0, 0, 1}}), "Turned");
 
     engine::SceneObject& parent = t.world.CreateObject("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -86,5 +103,43 @@
     EXPECT_FLOAT_EQ(hit->distance, 9.5f);
 }
 
+TEST_F(PhysicsTest, RaycastGivesATieToTheLaterBoxInSceneOrder) {
+    engine::SceneObject& first = Box("First", {0, 0, 0});
+    engine::SceneObject& second = Box("Second", {0, 0, 0});
+    EXPECT_EQ(HitName(forward), "Second");
+    // Depth-first order visits a child of First before Second, although it is created last.
+    Box("Child", {0, 0, 0}, &first);
+    EXPECT_EQ(HitName(forward), "Second");
+    second.SetActive(false);
+    EXPECT_EQ(HitName(forward), "Child");
+}
+
+TEST_F(PhysicsTest, RaycastSeesHierarchyChangesInTheNextCast) {
+    engine::SceneObject& parent = t.world.CreateObject("Parent");
+    engine::SceneObject& box = Box("Box", {0, 0, 0}, &parent);
+    ExpectHit(forward, "Box", 9.5f);
+    box.GetTransform().SetPosition({0, 0, 2});
+    ExpectHit(forward, "Box", 11.5f);
+    parent.GetTransform().SetPosition({0, 0, 3});
+    ExpectHit(forward, "Box", 14.5f);
+    // The center goes to z = 3 + 4 * 2 = 11 and the depth to 4, so the near face is at z = 9.
+    parent.GetTransform().SetLocalScale({1, 1, 4});
+    ExpectHit(forward, "Box", 19.0f);
+    parent.SetActive(false);
+    EXPECT_EQ(HitName(forward), "nothing");
+    parent.SetActive(true);
+    ExpectHit(forward, "Box", 19.0f);
+}
+
+TEST_F(PhysicsTest, RaycastMeasuresAlongASlantedRay) {
+    engine::SceneObject& box = Box("Box", {6, 0, 8});
+    const Ray slanted{{0, 0, 0}, {0.6f, 0, 0.8f}};
+    // Enters through the near face at z = 7.5, where x = 5.625.
+    ExpectHit(slanted, "Box", 7.5f / 0.8f);
+    // Three units deep, the box is entered through its side at x = 5.5 instead.
+    box.GetComponent<engine::BoxCollider>()->size = {1, 1, 3};
+    ExpectHit(slanted, "Box", 5.5f / 0.6f);
+}
+
 }  // namespace
 }  // namespace test
